On the page that sets a new password, users learn what the password needs only after they try to save it. Nothing beforehand says that it needs at least 8 characters or whether the confirmation matches. A refusal then stays under its field even once the text is corrected.

Please show both requirements on the page, and mark each as met or unmet while the user types, including for assistive technology. Two empty fields must not count as matching. A refusal already showing should disappear once its field is valid, but typing must never bring up a new one. What is accepted on saving stays the same.

The minimum length of a new password exists in one place only, the rule given to m_password. That rule refuses a text whose trimmed size is below 8 and returns the message "Utilize pelo menos 8 caracteres." A field's rule runs when the form is validated, and on this page that happens on submit. Until then the form shows two captioned inputs and a save button, and nothing about the length.

The confirmation has the same problem. Both fields start concealed, so a user who mistypes the second one sees dots and gets no sign of the difference. The page has both texts at every keystroke, yet it uses them only on submit.

There is a second awkwardness, which a live display would make worse. AuthTextField keeps a refusal under the field until the next validation. If someone submits "abc" and then types a valid password, the old message stays. A mark that says the length is fine, directly below a message that says it is not, would be a contradiction, so the display and the refusals have to be handled together.

I want a short list between the confirmation and the save button, with one row for the length and one for the match. AuthTextField offers setHelper, which puts a permanent line under a field, and that would be the cheapest way to state the minimum. However, the helper is hidden while a refusal shows and it has no notion of met or unmet, so I would have to rewrite its text on every keystroke. Calling validate() on every change is the other obvious route, but it would show a red message after the first character typed, which is hostile on an untouched form.

So I add a small RequirementRow widget local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the page's class declaration does not change. The rows are locals in the constructor, captured by the lambdas that use them. They are children of form, as the title and subtitle already are, so they live as long as those labels do.

The limit must not drift between the rule and the row. I move the number into kMinimumLength and the test into longEnough, and both the rule and the row call longEnough. The condition turns from "refuse when the size is below 8" into "accept when the size is at least 8", negated at the rule, which is the same boundary. The refusal and the row caption both insert the constant with arg, so the refusal still reads "Utilize pelo menos 8 caracteres."

Some values make the boundary concrete. For "abc" the trimmed size is 3: today the rule refuses it on submit and the page is silent before that, while with the new code the length row is also unmet during typing. For "segredo12" the size is 9, so the rule accepts it as before, and the row becomes met at the eighth character. For "  abc  " the trimmed size is 3 again, so the row stays unmet although seven characters were typed, in agreement with the rule.

The match row needs one condition beyond equality. Two empty fields hold equal texts, and a plain comparison would show the match as achieved on a form nobody has touched. I therefore require the password to be non-empty as well. The comparison uses the untrimmed texts, so "segredo12" and "segredo12 " do not match. The confirmation's own rule probably compares the same way, which is worth checking, because the row and that rule should agree whenever the password is not empty.

One lambda, review, does all the work and is connected to textChanged of both inputs. It has to listen to both, because changing the first field can make or break the match just as the second can. I choose textChanged rather than textEdited so that text set by the program, not only typed text, keeps the rows right. No initial call is needed, since a new row starts unmet and the fields start empty.

For the stale refusals, review validates a field again only if its error() is not empty. A field without a refusal is left alone, so typing never introduces one. If the first field shows its refusal after a submit with "abc", typing a fourth character runs the rule again and the message stays, while reaching eight characters clears it. If both fields are then emptied, the length refusal is not brought back until the next submit, but the length row goes back to unmet at once.

The state must not rest on colour alone. An unmet row draws a thin ring, and a met row draws the Checkmark24Regular glyph in the success colour from the theme, with the caption moving from muted to ink. If the icon fonts are missing, the glyph draws nothing, but the ring still disappears and the caption still changes colour. For screen readers, the caption's accessible description is "Por cumprir" or "Cumprido".

The rows also have to follow the theme. The page already recolours its title and subtitle in a followTheme callback, so I call each row's refresh() there too. This reapplies the caption colour for the row's current state and schedules a repaint, and paintEvent reads the tokens afresh each time. setMet returns early when the state is unchanged, so most keystrokes do not touch the labels at all.

Saving keeps its conditions: the list is informative, and the save button is not disabled while a requirement is unmet. Disabling it would take away the route by which the fields explain their refusals, and it would mix with the button's own busy state, which already disables it. The root builds this page with the same constructor arguments as today, so nothing changes there. The card becomes taller by the two rows, which the scroll area absorbs on a small window.

A test should find the captions by the names "recovery-rule-length-label" and "recovery-rule-match-label" and read their accessible descriptions. It should check that both are unmet on a fresh page, that seven characters leave the length unmet and eight meet it, and that eight spaces do not. It should also check that editing the first field after a match makes the match unmet. For refusals, it should submit a short password, extend it to eight characters and expect an empty error(), and it should confirm that typing "abc" into a fresh page leaves error() empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that sets a new password: a lock tile, a title, a new-password field and its
- * confirmation, and a save button, all inside a scrolling card. The page does no service work
- * itself; submit validates both fields, then hands the password to the injected m_updatePassword
- * through runSignInStep, which toggles busy and shows the success feedback. One visibility toggle,
- * on the first field, conceals or shows both fields. On the first show, the keyboard goes to the
- * new-password field.
+ * confirmation, a list of the requirements, and a save button, all inside a scrolling card. The
+ * list marks each requirement as met or unmet while the user types; it never blocks the button.
+ * The page does no service work itself; submit validates both fields, then hands the password to
+ * the injected m_updatePassword through runSignInStep, which toggles busy and shows the success
+ * feedback. One visibility toggle, on the first field, conceals or shows both fields. On the first
+ * show, the keyboard goes to the new-password field.
  */
 #include "features/auth/presentation/password_recovery_page.h"
 
@@ -19,11 +20,81 @@
 #include "theme/theme_follow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters a new password may have, blanks at either end not counted.
+constexpr int kMinimumLength = 8;
+// The side of the square that holds a requirement's mark, in logical pixels.
+constexpr int kMarkSize = 16;
+
+bool longEnough(const QString& password) {
+    return password.trimmed().size() >= kMinimumLength;
+}
+
+// One requirement of the new password: a mark and a caption. The mark is a ring until the
+// requirement is met, then a check mark. The caption is named "<key>-label".
+class RequirementRow : public QWidget {
+public:
+    RequirementRow(const QString& key, const QString& caption, QWidget* parent)
+        : QWidget(parent),
+          m_caption(kitLabel(caption, 13, 400, activeTokens().muted,
+                             Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, this)) {
+        setObjectName(key);
+        m_caption->setObjectName(key + QStringLiteral("-label"));
+        setMinimumHeight(kMarkSize);
+        auto* row = new QHBoxLayout(this);
+        // The left margin is the room of the painted mark.
+        row->setContentsMargins(kMarkSize + 8, 0, 0, 0);
+        row->addWidget(m_caption);
+        refresh();
+    }
+
+    void setMet(bool met) {
+        if (m_met == met) {
+            return;
+        }
+        m_met = met;
+        refresh();
+    }
+
+    // Shows the current state in the colours of the theme in force.
+    void refresh() {
+        setLabelColor(m_caption, m_met ? activeTokens().ink : activeTokens().muted);
+        m_caption->setAccessibleDescription(m_met ? QStringLiteral("Cumprido")
+                                                  : QStringLiteral("Por cumprir"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(0, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        if (m_met) {
+            painter.drawPixmap(mark.topLeft(),
+                               iconPixmap(fluentIcon(QStringLiteral("Checkmark24Regular")),
+                                          kMarkSize, activeTokens().status.success,
+                                          devicePixelRatioF()));
+            return;
+        }
+        painter.setPen(QPen(activeTokens().muted, 1.2));
+        painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QLabel* m_caption;
+    bool m_met = false;
+};
+
+} // namespace
 
 PasswordRecoveryPage::PasswordRecoveryPage(UpdatePassword updatePassword, QWidget* parent)
     : QWidget(parent), m_updatePassword(std::move(updatePassword)) {
@@ -62,8 +133,8 @@
     m_password->setLeadingIcon(fluentIcon(QStringLiteral("LockClosed24Regular")));
     // Counted after trimming: eight spaces, or "  abc  ", are refused.
     m_password->setRule([](const QString& text) -> std::optional<QString> {
-        if (text.trimmed().size() < 8) {
-            return QStringLiteral("Utilize pelo menos 8 caracteres.");
+        if (!longEnough(text)) {
+            return QStringLiteral("Utilize pelo menos %1 caracteres.").arg(kMinimumLength);
         }
         return std::nullopt;
     });
@@ -83,7 +154,32 @@
         return std::nullopt;
     });
     column->addWidget(m_confirmation);
+    column->addSpacing(14);
+
+    auto* lengthRow = new RequirementRow(
+        QStringLiteral("recovery-rule-length"),
+        QStringLiteral("Pelo menos %1 caracteres").arg(kMinimumLength), form);
+    column->addWidget(lengthRow);
+    column->addSpacing(6);
+    auto* matchRow = new RequirementRow(QStringLiteral("recovery-rule-match"),
+                                        QStringLiteral("As palavras-passe coincidem"), form);
+    column->addWidget(matchRow);
     column->addSpacing(24);
+    // Runs on every change of either field, since both decide whether the texts match.
+    const auto review = [this, lengthRow, matchRow] {
+        const QString password = m_password->text();
+        lengthRow->setMet(longEnough(password));
+        // Two empty fields are equal, yet nothing has been confirmed.
+        matchRow->setMet(!password.isEmpty() && password == m_confirmation->text());
+        // Only a refusal already on show is checked again, so typing never brings up a new one.
+        for (AuthTextField* field : {m_password, m_confirmation}) {
+            if (!field->error().isEmpty()) {
+                field->validate();
+            }
+        }
+    };
+    connect(m_password->input(), &QLineEdit::textChanged, this, review);
+    connect(m_confirmation->input(), &QLineEdit::textChanged, this, review);
     // Enter in the first field moves focus on; Enter in the confirmation submits, as the save
     // button does.
     connect(m_password->input(), &QLineEdit::returnPressed, this,
@@ -98,10 +194,13 @@
             [this] { detached(submit(), QStringLiteral("new password")); });
     column->addWidget(m_save);
 
-    // Recolours the title and subtitle from the tokens current when the callback runs.
-    followTheme(form, [title, subtitle] {
+    // Recolours the title, the subtitle and the requirements from the tokens current when the
+    // callback runs.
+    followTheme(form, [title, subtitle, lengthRow, matchRow] {
         setLabelColor(title, activeTokens().ink);
         setLabelColor(subtitle, activeTokens().muted);
+        lengthRow->refresh();
+        matchRow->refresh();
     });
 
     // Installed after the form has all its children.
